The round-edges material repeats itself. Its direct shading and its sampler creation each save the surface and tilt the shading normal with the same statements. The back-side sign turn is written out in two functions, the test for whether a hit is rounded at all is split over two more, and both base material interfaces are fetched with the same guarded cast. A fix to one copy can easily miss the other, and the two shading paths would then disagree. State each of these steps once, with rendered results, parameters and the radius cut-off unchanged.

The material has two ways to shade a rounded hit. `shade` tilts the context's shading normal and lets the base material shade, while `newBSDF` tilts the same normal, asks the base for its sampler and wraps that sampler with a bump vector. Both have to show the base material the same normal. Today that agreement rests on two identical statements in each function: a `SavedSurface` on the context, followed by `rc.N = perturbNormal(rc.N, b)`.

Those two statements belong together. Tilting without saving leaves a changed normal in the caller's context, and saving without tilting does nothing useful. I therefore want one scope object, `RoundedSurface`, whose constructor saves the surface and then applies the tilt. It holds a `SavedSurface` member, so the restore still happens in that member's destructor on every path out, including an exception from the base material. `SavedSurface` cannot be copied, so the new class cannot be copied either and needs no declarations of its own for that.

The decision whether a hit is rounded is split as well. `rounding` checks the radius texture and the cut-off, then calls `roundingVector`, which looks up the chamfered-edges interface and computes the vector. Both return false for "no rounding", and their comments overlap. `roundingVector` is a static member of a class in an unnamed namespace, and `rounding` is probably its only caller, so I fold it in. The conditions then read from top to bottom in one function: no radius texture, radius below the cut-off, geometry without the interface.

One detail in that merge deserves care. The present condition is `r >= 1e-6f && ...`, which is false when the texture returns NaN. Writing the early return as `r < 1e-6f` would let NaN through to `getRoundedNormal`, so the new test is `!(r >= 1e-6f)`. With a radius of 5e-7 both forms return false before any interface lookup, with exactly 1e-6f both go on to the geometry, and with NaN both return false.

The back-side turn appears in two places with the same shape: `rc.backSide ? -rounded : rounded` when the vector is computed, and `rc.backSide ? -b : b` when it is stored for the bump sampler. The reasons differ, since the first undoes the geometry's turn towards the ray and the second anticipates the turn inside the bump sampler, but the operation is the same. I give it a name, `turnedForBack`, and keep each reason in a comment where it applies. For a back-side hit with a rounded normal of (0.6, 0, -0.8), both the present expression and the helper pass (-0.6, 0, 0.8) to `getBumpVector`. On a front-side hit the vector goes through as it is. Likewise, a vector b of (0.1, 0, 0) is stored as (-0.1, 0, 0) on the back, before and after.

It is tempting to go further and cancel the two turns against each other, so that `rounding` returns the stored form directly. I leave that alone. `shade` needs the unturned vector for `perturbNormal`, and the shortcut would only be right if `getBumpVector` were odd in its arguments, which would still have to be checked. This work is about structure, so the arithmetic stays as it is.

Evaluation order also matters. `getRoundedNormal` takes the context by non-const reference, and C++ does not fix the order in which function arguments are evaluated. I therefore keep its result in the local `rounded` before `getDiffuseNormal(rc)` is read, as the present code does. For the same reason `stored` remains a local that is computed before the base's `newBSDF` runs, instead of moving into the argument list of `samplers.wrap`.

I considered always opening the scope, with a tilt only when there is one, so that `shade` would have a single call into the base material. That would restore the surface after unrounded hits too, which does not happen today. A base material that changes the context's surface during its call would then behave differently. The early return for unrounded hits therefore stays in both functions, and `RoundedSurface` exists only where a tilt applies.

In `frameBegin`, the `material` and `bsdf` pointers are fetched with the same expression: test `base_mtl`, call `getInterface`, cast, otherwise null. A small member template, `baseInterface`, takes the target type and the interface id and contains that expression once. A base plug-in that offers `EXT_MATERIAL` but not `EXT_BSDF` still gives a null `bsdf`, because `getInterface` answers null for an interface it does not have and the cast preserves null. An unset `base_mtl` gives null for both pointers, as now.

Callers notice nothing: the virtual operations keep their signatures, and the core still takes a sampler from `newBSDF` and returns it through `deleteBSDF`. A useful test would compare `shade` and the sampler path on a front-side and a back-side hit of geometry that rounds its edges, and check that the context's normal is back to its old value after each call. It should also cover radii just below and exactly at 1e-6f, a NaN radius, and geometry without the chamfered-edges interface, which must shade as the base material does.

@@ -22,6 +22,16 @@
 
 class MtlRoundEdges : public LumoMaterial {
  public:
+  // Tilts the context's shading normal by the rounding vector b for a scope;
+  // the surface is put back when the scope ends, on every path out.
+  class RoundedSurface {
+   public:
+    RoundedSurface(LumoContext &rc, const Vector &b) : saved_(rc) { rc.N = perturbNormal(rc.N, b); }
+
+   private:
+    SavedSurface saved_;
+  };
+
   explicit MtlRoundEdges(LumoPluginDesc *desc) : LumoMaterial(desc), samplers(static_cast<BSDFInterface *>(this)) {
     if (!paramList_) return;
     paramList_->setParamCache("base_mtl", &base_mtl);
@@ -32,33 +42,39 @@
     d.addParamTextureFloat("radius", kParamSingle, "Rounding radius");
   }
 
+  // The base material's interface `id`; null without a base material or
+  // when it does not offer the interface.
+  template <class T>
+  T *baseInterface(InterfaceID id) const {
+    return base_mtl ? static_cast<T *>(base_mtl->getInterface(id)) : nullptr;
+  }
+
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
-    material = base_mtl ? static_cast<MaterialInterface *>(base_mtl->getInterface(EXT_MATERIAL)) : nullptr;
-    bsdf = base_mtl ? static_cast<BSDFInterface *>(base_mtl->getInterface(EXT_BSDF)) : nullptr;
+    material = baseInterface<MaterialInterface>(EXT_MATERIAL);
+    bsdf = baseInterface<BSDFInterface>(EXT_BSDF);
     samplers.setThreadCount(renderer ? renderer->getNumThreads() : 0);
   }
   void frameEnd(LumoRenderer *) override { samplers.freeAll(); }
   int getSurfaceTag(LumoContext &) override { return 0; }
 
-  // The vector that tilts the context's shading normal onto the rounded
-  // normal for radius r; false when the geometry does not round its edges.
-  // The geometry turns the rounded normal towards the ray on a back-side
-  // hit, the shading normal is not turned: it is turned back to match.
-  static bool roundingVector(LumoContext &rc, float r, Vector &b) {
-    auto *edges = getShadeDataInterface<ChamferedEdgesInterface>(rc, EXT_CHAMFERED_EDGES);
-    if (!edges) return false;
-    const Vector rounded = edges->getRoundedNormal(rc, r);
-    b = getBumpVector(-getDiffuseNormal(rc), rc.backSide ? -rounded : rounded);
-    return true;
-  }
+  // The vector v, turned around (-v) for a back-side hit.
+  static Vector turnedForBack(const LumoContext &rc, const Vector &v) { return rc.backSide ? -v : v; }
 
-  // The rounding vector for this context; false when the radius is off or
-  // below the cut-off, or the geometry does not round its edges.
+  // The rounding vector for this context: it tilts the shading normal onto
+  // the rounded normal. False when the radius is off or below the cut-off
+  // (or not a number), or the geometry does not round its edges.
   bool rounding(LumoContext &rc, Vector &b) const {
     if (!radius) return false;
     const float r = radius->getTexFloat(rc);
-    return r >= 1e-6f && roundingVector(rc, r, b);
+    if (!(r >= 1e-6f)) return false;
+    auto *edges = getShadeDataInterface<ChamferedEdgesInterface>(rc, EXT_CHAMFERED_EDGES);
+    if (!edges) return false;
+    // The geometry turns the rounded normal towards the ray on a back-side
+    // hit, the shading normal is not turned: it is turned back to match.
+    const Vector rounded = edges->getRoundedNormal(rc, r);
+    b = getBumpVector(-getDiffuseNormal(rc), turnedForBack(rc, rounded));
+    return true;
   }
 
   void shade(LumoContext &rc) override {
@@ -71,8 +87,7 @@
       material->shade(rc);
       return;
     }
-    SavedSurface saved(rc);
-    rc.N = perturbNormal(rc.N, b);
+    RoundedSurface surface(rc, b);
     material->shade(rc);
   }
 
@@ -82,9 +97,8 @@
     if (!rounding(rc, b)) return samplers.passOn(rc, bsdf->newBSDF(rc, flags), bsdf);
     // The bump sampler turns its vector for back-side hits; it is stored so
     // that the normal tilts onto the rounded one on either side.
-    const Vector stored = rc.backSide ? -b : b;
-    SavedSurface saved(rc);
-    rc.N = perturbNormal(rc.N, b);
+    const Vector stored = turnedForBack(rc, b);
+    RoundedSurface surface(rc, b);
     return samplers.wrap(rc, bsdf->newBSDF(rc, flags), bsdf, stored, Vector(0, 0, 0), false);
   }
   void deleteBSDF(LumoContext &rc, BSDFSampler *s) override { samplers.deleteBSDF(rc, s); }
